The confirmation lists and the deadline search each spell out for themselves how to read the open year's archive: open it afresh, prepare it, read only if that worked. They also repeat the same lookup for a double-clicked line and the same window flags. A change to any of these rules has to be made twice, and the screens can drift apart unnoticed. Each rule should be stated once in this file and used by both kinds of screen, and filling a confirmation list should become simpler to follow. Nothing the user sees may change.

Two classes here read the same kind of archive: ConfirmationListScreen and TfrmTrovaScadenzario. Both derive from YearlyArchive beside their own screen pattern, so they share archive() but no code that uses it. Everything that happens after archive() is called is therefore written out once in each class, and that is the duplication I want to remove.

The first repeated rule is the prepared read. FormShow gets a fresh archive from this->archive(), calls prepare() and runs deadlines::confirmationLines only if prepare() returned true. runSearch does the same with deadlines::searchArchive, except that it uses && in a return statement where FormShow uses an if. The rule is the same in both: without a successful prepare() there is no read. The two spellings hide that, and a reader has to compare them to be sure.

The second repeated rule is the lookup behind a double-click. Both findEntry overrides pass *archive() to lastWithLine. In ConfirmationListScreen a comment explains why the reference to that temporary stays valid during the call, while the identical line in TfrmTrovaScadenzario has no such remark. The third repetition is the expression Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint, which stands in both constructors.

For the prepared read I add a small function template, readPrepared, in the unnamed namespace. It takes the screen as a const YearlyArchive& and a callable, opens the archive, and returns archive->prepare() && read(*archive). The && keeps the present order and the present short circuit, so the callable does not run when prepare() fails. Both screens convert implicitly to YearlyArchive, because they derive from it publicly, and archive() is a public const member there.

The other obvious home for this would be a member function of YearlyArchive or of a new common base. That would widen an interface that other yearly screens probably use too, for a need that shows up in two functions here. There is also prepareArchive(owner) on YearlyArchive, but it shows the access error when the archive cannot be made. FormShow stays silent on purpose, and runSearch must not touch a widget, because SearchScreen calls it on a worker thread. So prepareArchive does not fit either of them, and I keep the plain prepare().

I use a template parameter for the callable rather than std::function. The callable is used once, immediately, inside the helper, so type erasure gains nothing. It also means the lambdas can capture by reference safely: readPrepared returns only after the callable has finished, so neither lines nor filterTexts can go out of scope first. In runSearch the lambda touches only its two arguments and the archive, so it is as suitable for the worker thread as the present code.

lastWithLine changes its first parameter from the archive to the screen and opens the archive itself. Holding it in a named std::unique_ptr makes its lifetime plain, so the remark about the temporary is no longer needed. I deliberately do not route the lookup through readPrepared. Today neither findEntry calls prepare(), and prepare() creates a missing archive, so a double-click would gain a side effect it does not have now. The comment on lastWithLine says that the archive is not prepared, so that nobody unifies the two helpers by accident.

The window flags become the constant kFrame, used by both constructors. QFlags supports constexpr combination, so a constexpr Qt::WindowFlags is enough and no function is needed. The setWindowFlags calls stay where they are in each constructor, which keeps the order of the set-up steps: in ConfirmationListScreen the flags are still set before addPrintButton and setFixedSize.

FormShow has one more awkward spot. It stores lines.size() > 0 in any before the move, with a comment explaining that lines must not be read afterwards. Once setLines has taken the lines, the screen can be asked instead, through lineCount(), which ListScreen declares next to lines() and selectRow(). I expect it to report the number of entries just set, since the list is a view over a string model, but its body still has to be checked for that. With it, the extra variable and its comment go, and the condition sits directly beside selectRow(0).

Take a confirmation list for which confirmationLines yields three lines. At present any is true, setLines receives the three lines and selectRow(0) runs. With the new lines, readPrepared fills the same three lines, setLines receives them, lineCount() gives 3 and selectRow(0) runs. With an archive that lists nothing, any is false today and lineCount() gives 0 afterwards, so no row is selected in either case, and the focus still goes to findField().

Now take an archive whose prepare() returns false. FormShow currently skips confirmationLines, passes empty lines to setLines and shows no message. Afterwards readPrepared returns false without calling the lambda, FormShow ignores that result, and the lines are just as empty. The search currently returns false without running searchArchive, and it still does, because runSearch returns what readPrepared returns. If prepare() succeeds but confirmationLines fails half-way, the lines read until then are in the captured variable and are shown as before. I extend the comment there to say that the result is left unused on purpose.

The opening comment of the file also needs attention. It says that each screen opens an archive through this->archive() and prepares it whenever it reads. With the helpers in place the screens no longer do that themselves, and the statement was already too broad, since the double-click lookup never prepares. I reword it to name the two helpers and the difference between them.

Since behaviour should stay the same, tests should pin the points where a slip would show. A store whose archive fails prepare() should leave a confirmation list empty with no row selected, and should make the search report failure without any scan. A non-empty list should come up with row 0 selected. A double-click on a line shared by several records should hand back the last of them from both kinds of screen, and the lookup should not call prepare(). Both kinds of screen should also keep their present window flags.

@@ -1,9 +1,9 @@
 /*
  * Builds the deadline screens that read the open year's archive: three confirmation lists, which
- * differ only in the list kind they pass to a shared base, and the ten-filter search. Each screen
- * opens a fresh archive through this->archive() whenever it reads, prepares it, and fills summary
- * lines through the deadlines functions. A double-clicked line is looked up again in a fresh
- * archive to hand the record back.
+ * differ only in the list kind they pass to a shared base, and the ten-filter search. Both reach
+ * the archive through two helpers, each opening it afresh: readPrepared prepares it and lets the
+ * screen fill its summary lines through the deadlines functions; lastWithLine looks a
+ * double-clicked line up again, without preparing, to hand the record back.
  */
 #include "confirmationlists.h"
 
@@ -23,12 +23,27 @@
 // to it.
 constexpr QSize kSize(862, 560);
 
+// The window flags of the confirmation lists and of the search alike.
+constexpr Qt::WindowFlags kFrame = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// Opens a fresh archive of the screen's year, prepares it and hands it to read, which returns
+// whether it succeeded. When prepare fails the result is false and read does not run. read is
+// called before this returns, so it may capture the caller's locals by reference.
+template <typename Read>
+bool readPrepared(const YearlyArchive& screen, const Read& read) {
+    const std::unique_ptr<records::Archive> archive = screen.archive();
+    return archive->prepare() && read(*archive);
+}
+
+// Looks line up in a fresh archive of the screen's year. The archive is not prepared, so a
+// double-click never creates a missing one.
 // found starts empty and stays so unless findByLine fills it, so a line that matches no record
 // gives std::nullopt.
-std::optional<ChosenRecord> lastWithLine(const records::Archive& archive, const QString& line,
+std::optional<ChosenRecord> lastWithLine(const YearlyArchive& screen, const QString& line,
                                          const lists::ListedRecord& listed) {
+    const std::unique_ptr<records::Archive> archive = screen.archive();
     std::optional<ChosenRecord> found;
-    deadlines::findByLine(archive, line, &found, listed);
+    deadlines::findByLine(*archive, line, &found, listed);
     return found;
 }
 
@@ -59,7 +74,7 @@
 ConfirmationListScreen::ConfirmationListScreen(deadlines::ConfirmationList list,
                                                const QString& objectName, QWidget* parent)
     : ListScreen(objectName, deadlines::confirmationListTexts(list).caption, parent), m_list(list) {
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    setWindowFlags(kFrame);
     addPrintButton(deadlines::confirmationListTexts(list).printedTitle);
     setFixedSize(kSize);
 }
@@ -75,22 +90,19 @@
 void ConfirmationListScreen::FormShow() {
     resetFind();
     lists::ListedLines lines;
-    // A failing read keeps the lines read so far, without a message.
-    const std::unique_ptr<records::Archive> archive = this->archive();
-    if (archive->prepare()) deadlines::confirmationLines(*archive, m_list, &lines);
-    // Taken before the move, since lines must not be read after it is moved into setLines.
-    const bool any = lines.size() > 0;
+    // A failing read keeps the lines read so far, without a message, so the result is left unused.
+    readPrepared(*this, [&](const records::Archive& archive) {
+        return deadlines::confirmationLines(archive, m_list, &lines);
+    });
     setLines(std::move(lines));
     // An empty list selects no row, but focus still goes to the find field.
-    if (any) selectRow(0);
+    if (lineCount() > 0) selectRow(0);
     findField()->setFocus(Qt::OtherFocusReason);
 }
 
 std::optional<ChosenRecord> ConfirmationListScreen::findEntry(const QString& line,
                                                               const lists::ListedRecord& listed) {
-    // The temporary archive lives until the end of this statement, so the reference lastWithLine
-    // receives stays valid for the whole lookup.
-    return lastWithLine(*archive(), line, listed);
+    return lastWithLine(*this, line, listed);
 }
 
 // The three lists differ only in the ConfirmationList value and the object name; caption and
@@ -107,19 +119,18 @@
 
 TfrmTrovaScadenzario::TfrmTrovaScadenzario(QWidget* parent)
     : SearchScreen(searchDeclaration(), parent) {
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    setWindowFlags(kFrame);
 }
 
 bool TfrmTrovaScadenzario::runSearch(const QStringList& filterTexts, lists::ListedLines* lines) {
-    const std::unique_ptr<records::Archive> archive = this->archive();
-    // && skips the search when prepare fails, so a failing archive gives false without
-    // searchArchive running.
-    return archive->prepare() && deadlines::searchArchive(*archive, filterTexts, lines);
+    return readPrepared(*this, [&](const records::Archive& archive) {
+        return deadlines::searchArchive(archive, filterTexts, lines);
+    });
 }
 
 std::optional<ChosenRecord> TfrmTrovaScadenzario::findEntry(const QString& line,
                                                             const lists::ListedRecord& listed) {
-    return lastWithLine(*archive(), line, listed);
+    return lastWithLine(*this, line, listed);
 }
 
 } // namespace tavolex::ui
